An undocked monitor's window is a poor place to work from. Renaming the monitor leaves the window's title as it was. The rename question belongs to the main window, and so does the banner that says a rename or a deletion is refused, even when the request came from the undocked window. Undocking a monitor that already has a window does nothing visible, and a window that was moved or resized comes back at the default size when its pane is undocked again.

Please make the undocked window follow renames, show its own questions and refusals, come to the front when undocked again, and reopen where the pane's last window was.

UndockedWindow is a bare shell today. Its constructor puts the content into a QVBoxLayout, calls resize(820, 720) and sets WA_DeleteOnClose, and its closeEvent runs m_closed and accepts. It has no room for a message, remembers nothing about its geometry, and offers nothing that other code could call to address it. The acts on monitors therefore talk to the main window, even when the person is looking at another one.

renameMonitor shows this most clearly. The QInputDialog gets `this`, the SiteWindow, as its parent, and both the refusal and the error from setTitle go to SiteWindow::showTrouble. The pane's own rename, delete and undock callbacks lead to these same functions, so a request made in an undocked window is answered in the main window, which may well be covered. deleteMonitor does the same with its refusal.

The title is the second gap. After setTitle, the closing lines of renameMonitor call showTrouble and refresh, and neither call is given the undocked window. The window probably gets its title once, when undock creates it. I still have to check that refresh does not reach it some other way, but setting the same title twice would be harmless.

Take a monitor called "Gusts" in its own window, and suppose the user types " Gale " with blanks around it. Under the present lines the site receives "Gale" after trimmed(), the main banner is cleared and refresh runs, while the window most likely still reads "Gusts". With the new lines the trimmed text is kept in one variable, which goes to the site and, on success, to setWindowTitle, so the window reads "Gale". If "Gale" is already taken, the window keeps "Gusts" and the error appears in the banner of the window that asked.

To reach the window I need a way from a monitor's id to its UndockedWindow. A map of windows in SiteWindow would need a new member in the header and would have to be kept in step with closing and deletion. The widget tree already holds the answer: the pane's window() is the UndockedWindow while it is undocked and the SiteWindow while it is docked. A small function in the anonymous namespace looks the pane up and applies dynamic_cast. qobject_cast is not suitable, because the class has no Q_OBJECT macro.

Not every request about an undocked monitor comes from its window. The menu and the list of monitors in the main window call the same functions with the same id. If the question always went to the undocked window, a request from the main menu could open a dialog over a window that is minimized or behind others. So I use the undocked window only when isActiveWindow() says that it is the active one. Otherwise the main window asks and answers as it does now.

The rename dialog runs an event loop, and the undocked window may be destroyed during it, for example because the site closes. A pointer taken before the question must not be used after it. I keep only a bool that says the request came from the undocked window, and I look the window up again after setTitle. If it has gone by then, the message falls back to the main banner. If the dialog's parent is destroyed while the dialog is open, the dialog goes with it and `taken` stays false, so the rename is simply abandoned.

After a rename attempt the error text goes to one banner and an empty text to the other. This matters because the two banners can otherwise contradict each other: an earlier error in the main window would remain after a successful rename from the undocked window. A success clears both, which includes the clearing of the main banner that happens today. The refusals that come before the question are simpler and go only to the window that asked.

For showing refusals I considered a QMessageBox over the undocked window. That would turn a remark that does not block today into one that has to be answered. A label in a row at the top of the window is closer to what showTrouble does. Since a refusal such as "This one cannot be deleted." is followed by no later success that would clear it, the row needs a button to hide it. I give that button a multiplication sign instead of a word, so no new text needs translating. The label uses Qt::PlainText, because an error message may quote a title that contains markup characters.

undock currently returns when m_stack->indexOf is negative, so asking again for an undocked monitor has no effect. With the new lines, the lookup comes before that check, and an existing window is brought forward. Bringing it forward clears only Qt::WindowMinimized from the window state, whereas showNormal would also undo a maximized window. The indexOf check stays after the lookup, so a pane that is in neither place is still left alone.

For the geometry, the window itself cannot remember anything, since it is deleted on close. The pane goes back to the stack and lives on, so it can carry the value as a dynamic property, a technique the toolbar items already use with "plugIn". closeEvent stores saveGeometry() there before m_closed runs. Writing it to QSettings would outlive the program, but it would add a stored setting and raise the question of what happens to entries of deleted monitors. I keep it to the life of the pane.

Suppose someone shrinks the window to 600 by 400 and closes it. Today the next undock calls resize(820, 720) and the choice is lost. With the new lines resize still runs first, and restoreGeometry then applies the saved 600 by 400 and its position. On the first undock the property is missing, toByteArray() gives an empty array, restoreGeometry returns false, and 820 by 720 stands. If the pane has been replaced by another one in between, the default applies again.

One lifetime detail needs care. If the pane is destroyed first, the window may still receive a close event before its own deletion is processed. A raw pointer to the content would dangle in closeEvent, so the window holds a QPointer and saves the geometry only while the content exists.

Tests should undock a monitor, rename it and compare windowTitle() with the trimmed title, then try a taken title and expect the old one. They should check that a second undock creates no second window, and that a closed and reopened window has its earlier size. The routing of messages depends on the active window, so such a test has to activate the window and wait for that first. A docked monitor should be covered too, with the question and the refusals staying with the main window.

@@ -5,12 +5,16 @@
  * be closed while that dialog's event loop runs. Deleted monitor records pile up in `m_deleted`,
  * and the Undo action always restores the newest one. Undocking moves a MonitorPane out of
  * `m_stack` into an UndockedWindow, whose callback puts the pane back when that window closes.
+ * What is asked from an undocked window is also answered there: it is the parent of the question,
+ * and its own banner shows what is refused.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "host/desktop/SiteWindow.hpp"
@@ -22,31 +26,85 @@
 namespace vigil {
 namespace {
 
-/// A window that gives its content back when it is closed.
+/// The property of a content that keeps the geometry of its last window.
+constexpr const char* kGeometry = "undockedGeometry";
+
+/// A window that gives its content back when it is closed. It opens where the last window of the same
+/// content was, and has a banner of its own.
 class UndockedWindow : public QWidget {
   public:
     // The content is moved into this window's layout and shown, because the stack may have hidden
     // it. The window deletes itself when closed.
-    UndockedWindow(QWidget* content, std::function<void()> closed) : m_closed(std::move(closed)) {
+    UndockedWindow(QWidget* content, std::function<void()> closed)
+        : m_content(content), m_closed(std::move(closed)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(content);
+        column->addWidget(makeBanner());
+        column->addWidget(content, 1);
         content->show();
         resize(820, 720);
+        // A content that had no window yet gives an empty array, and the size above stands.
+        restoreGeometry(content->property(kGeometry).toByteArray());
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    /// Shows the words in the banner; empty words hide it.
+    void tell(const QString& words) {
+        m_words->setText(words);
+        m_banner->setVisible(!words.isEmpty());
+    }
+
+    /// Puts the window before the others, also when it was minimized.
+    void comeForward() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
     }
 
   protected:
     // `m_closed` runs before the window is deleted, so the callback can move the content out
     // first; a content still held here when the window goes is deleted with it.
     void closeEvent(QCloseEvent* event) override {
+        // The content outlives this window, so it keeps the geometry for the next one.
+        if (m_content) m_content->setProperty(kGeometry, saveGeometry());
         m_closed();
         event->accept();
     }
 
   private:
+    QWidget* makeBanner() {
+        m_banner = new QWidget(this);
+        m_words = new QLabel(m_banner);
+        m_words->setTextFormat(Qt::PlainText);
+        m_words->setWordWrap(true);
+        auto* dismiss = new QToolButton(m_banner);
+        dismiss->setText(QString(QChar(0x00D7)));
+        dismiss->setAutoRaise(true);
+        connect(dismiss, &QToolButton::clicked, m_banner, &QWidget::hide);
+        auto* row = new QHBoxLayout(m_banner);
+        row->addWidget(m_words, 1);
+        row->addWidget(dismiss);
+        m_banner->hide();
+        return m_banner;
+    }
+
+    const QPointer<QWidget> m_content;  // may be destroyed before this window
     const std::function<void()> m_closed;
+    QWidget* m_banner = nullptr;
+    QLabel* m_words = nullptr;
 };
+
+// The window of its own that holds the monitor's pane, or nothing while the pane is docked.
+UndockedWindow* undockedWindow(const std::map<RecordId, MonitorPane*>& panes, RecordId id) {
+    const auto found = panes.find(id);
+    return found == panes.end() ? nullptr : dynamic_cast<UndockedWindow*>(found->second->window());
+}
+
+// The same window, but only where the user is working in it; otherwise the main window asked.
+UndockedWindow* undockedAsker(const std::map<RecordId, MonitorPane*>& panes, RecordId id) {
+    UndockedWindow* window = undockedWindow(panes, id);
+    return window && window->isActiveWindow() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -110,18 +168,33 @@
 void SiteWindow::renameMonitor(RecordId id) {
     HostedPlugIn* hosted = m_session ? m_session->site().plugIn(id) : nullptr;
     if (!hosted) return;
-    // The plug-in itself decides whether it may be renamed. If it refuses, the banner says so and
-    // nothing else happens.
-    if (!hosted->call([](QRVPlugIn& plugIn) { return plugIn.isRenamable(); }))
-        return showTrouble(say("This one keeps its name."));
+    // The plug-in itself decides whether it may be renamed. If it refuses, the banner of the window
+    // that asked says so and nothing else happens.
+    UndockedWindow* asker = undockedAsker(m_panes, id);
+    if (!hosted->call([](QRVPlugIn& plugIn) { return plugIn.isRenamable(); })) {
+        const QString refusal = say("This one keeps its name.");
+        return asker ? asker->tell(refusal) : showTrouble(refusal);
+    }
+    // The undocked window may be gone when the question returns, so `asker` is not used after it.
+    const bool askedThere = asker != nullptr;
+    QWidget* parent = askedThere ? static_cast<QWidget*>(asker) : this;
     bool taken = false;
-    const QString title = QInputDialog::getText(this, say("Rename"), say("Title of the monitor:"),
+    const QString title = QInputDialog::getText(parent, say("Rename"), say("Title of the monitor:"),
                                                 QLineEdit::Normal, qt(hosted->plugIn()->title()), &taken);
     if (!taken || !m_session) return;
-    // On success the empty text hides the banner; on failure the banner shows the site's error
-    // message. Either way the cards are refreshed.
-    const auto renamed = m_session->site().setTitle(id, utf8(title.trimmed()));
-    showTrouble(renamed ? QString() : qt(renamed.error().message));
+    // On success the empty text hides the banners, and an undocked window takes the new title. On
+    // failure the window that asked shows the site's error message, or the main window where that
+    // one is gone. Either way the cards are refreshed.
+    const QString wanted = title.trimmed();
+    const auto renamed = m_session->site().setTitle(id, utf8(wanted));
+    const QString trouble = renamed ? QString() : qt(renamed.error().message);
+    UndockedWindow* window = undockedWindow(m_panes, id);
+    const bool tellThere = askedThere && window;
+    if (window) {
+        if (renamed) window->setWindowTitle(wanted);
+        window->tell(tellThere ? trouble : QString());
+    }
+    showTrouble(tellThere ? QString() : trouble);
     refresh();
 }
 
@@ -129,8 +202,11 @@
     HostedPlugIn* hosted = m_session ? m_session->site().plugIn(id) : nullptr;
     // The deletable check applies only to a plug-in that is hosted. An id with no hosted plug-in
     // still goes on to removal, provided it is not 0.
-    if (hosted && !hosted->call([](QRVPlugIn& plugIn) { return plugIn.isDeletable(); }))
-        return showTrouble(say("This one cannot be deleted."));
+    if (hosted && !hosted->call([](QRVPlugIn& plugIn) { return plugIn.isDeletable(); })) {
+        const QString refusal = say("This one cannot be deleted.");
+        UndockedWindow* asker = undockedAsker(m_panes, id);
+        return asker ? asker->tell(refusal) : showTrouble(refusal);
+    }
     if (!m_session || id == 0) return;
     // Anything still pending in the shown view is flushed before the plug-in is removed.
     if (const auto pane = m_panes.find(id); pane != m_panes.end() && pane->second->view())
@@ -159,8 +235,10 @@
     const auto found = m_panes.find(id);
     HostedPlugIn* hosted = m_session ? m_session->site().plugIn(id) : nullptr;
     // Only a pane that exists, whose plug-in is hosted and that is still in the stack can be
-    // undocked, so a second undock of the same monitor does nothing.
-    if (found == m_panes.end() || !hosted || m_stack->indexOf(found->second) < 0) return;
+    // undocked. A second undock of the same monitor brings its window to the front.
+    if (found == m_panes.end() || !hosted) return;
+    if (UndockedWindow* own = undockedWindow(m_panes, id)) return own->comeForward();
+    if (m_stack->indexOf(found->second) < 0) return;
     if (!hosted->call([](QRVPlugIn& plugIn) { return plugIn.isUndockable(); }))
         return showTrouble(say("This one stays in the window."));
     MonitorPane* shown = found->second;
